The check that Anderko H2O and Duan still serve the states on their bounds passes as soon as the volume field holds any text. It should confirm that the panel shows the state typed, with its temperature, pressure, volume, enthalpy and heat capacity as real numbers. A field read as a number must fail the test when it shows none, so that a blank is not taken for 0.

For a case with an empty `range`, the loop only requires an empty status line and a non-empty `mMetaV`. Any text there satisfies it, including a volume left from an earlier state or a word in place of a number. The temperature, pressure, enthalpy and heat capacity are not looked at, so a panel that stops filling them on the bound goes unnoticed. The helper `number` has a related weakness: it reads the field through `kaldux::atofC`, which returns 0 for text without a number and accepts a leading number followed by anything else.

I start with the helper, because the sharper checks depend on it. `kaldux::parseNumber` takes one finite number and nothing else, and leaves its output untouched on refusal. With the value initialised to NaN, a refusal records a failure naming the field and its text, and the NaN then fails any comparison made with it. A blank `mMetaCv` gives 0 silently today; with the new helper it fails and gives NaN. A field showing "12abc" gives 12 today and also fails afterwards. A non-fatal failure is needed because the helper returns a value.

In the served branch, I compare the typed fields with what was typed, to a relative 1e-7, and require `mMetaTk` to be 1273.15 K, which is 1000 °C. For Anderko H2O at 5000 bar, a stale volume such as "18.07" beside an old temperature of 773.15 K passes today; afterwards the temperature check catches it. The volume must be above 0, which also covers the old non-empty check. Enthalpy and heat capacity only have to be numbers, since I have no independent reference values for these two models here.

I considered recomputing the pressure from the displayed volume. These states lie exactly on the bound, though, so a rounded volume could land slightly above it and probably be refused by the model. Comparing the displayed values avoids that. The program itself does not change, and fields that already show plain numbers read as before.

@@ -38,9 +38,14 @@
   }
   std::string message() const { return window.statusBar()->currentMessage().toStdString(); }
   bool says(const std::string& text) const { return message().find(text) != std::string::npos; }
+  // the number a field shows; a failure and NaN where it shows anything else (a blank is no 0)
   double number(const char* field) const
   {
-    return kaldux::atofC(shown(field).toUtf8().constData());
+    const std::string text = shown(field).toStdString();
+    double value = std::nan("");
+    if (!kaldux::parseNumber(text, value))
+      ADD_FAILURE() << field << " shows no number: \"" << text << "\"";
+    return value;
   }
   // the pair (row of the list), the side (1 liquid, 0 vapour), then the values typed
   void ask(int pair, int side, const std::vector<std::pair<const char*, const char*>>& typed)
@@ -90,7 +95,15 @@
     d.ask(c.pair, 1, c.typed);
     if (!*c.range) {
       EXPECT_EQ(d.message(), "");
-      EXPECT_FALSE(d.shown("mMetaV").isEmpty());
+      // the state shown is the one typed (1000 C), with all its values
+      for (const auto& [field, typed] : c.typed) {
+        const double asked = kaldux::atofC(typed);
+        EXPECT_NEAR(d.number(field), asked, 1e-7 * asked) << field;
+      }
+      EXPECT_NEAR(d.number("mMetaTk"), 1273.15, 1e-6);
+      EXPECT_GT(d.number("mMetaV"), 0);
+      for (const char* field : {"mMetaH", "mMetaCv"})
+        EXPECT_TRUE(std::isfinite(d.number(field))) << field;
       continue;
     }
     if (c.said) {
